The control-group summary of an input-to-zone crosspoint names only the groups assigned to that one crosspoint. When it is the left half of a stereo input or stereo zone, a group assigned only to a right-half crosspoint of the pair goes unnamed, although it acts on the sound the user is adjusting. A left half's summary should take in its right-half crosspoints too, and should be announced as changed when a left stereo flag changes or when a right half it covers is notified. Mono crosspoints and right halves must keep today's text.

groupGainSummary hands GroupSummary a predicate that asks the assigns hub one question per group: does crosspointToGroup hold for this object's mInput and mZone? The two numbers are copied into the lambda and nothing else is consulted. The stereo flags play no part, so a crosspoint that leads a stereo pair answers exactly as a mono one does.

That is too narrow for a left half. In a stereo pair the left channel carries the controls, so the left crosspoint is where the user looks for what is influencing the level. With a stereo zone it stands for two crosspoints, and with a stereo input into a stereo zone it stands for four. A group assigned to one of the others changes the level of part of that signal, yet the summary does not mention it.

Take input 4 leading inputs 4 and 5, and zone 2 leading zones 2 and 3, all counted from 0. Suppose the only assignment is group 6 on input 5 into zone 3. Today the predicate of crosspoint (4, 2) asks only about input 4 and zone 2, gets false for group 6, and the summary comes out empty, since GroupSummary returns an empty text when no group counts. With the new predicate it asks about (4, 2), (4, 3), (5, 2) and (5, 3), finds group 6 on the last, and the heading appears with that group named.

The count of unnamed groups changes with it. If two groups are assigned to the left crosspoint and two different ones to a right half, today's summary names two. The new one has four that count, names three because of SUMMARY_GROUPS, and reports the remaining one through the existing " (+%1 others...)" note. A group assigned to both halves still counts once, because the predicate is asked per group and stops at the first match. Heading, separator and limit stay as they are.

I widen the predicate instead of joining the texts of the separate halves. Joined texts would repeat the heading, list a shared group twice and apply the limit of three to each half. GroupSummary already decides the order and the wording from a single yes or no per group, so the change belongs in that yes or no.

The channel numbers of the right halves come from objects the crosspoint already has. For the zone it is mZonePartner, which the constructor links in both directions. For the input it is the strip's Partner(), whose channelNumber gives the other input. I prefer this to adding 1 to mInput or mZone: a left flag without a partner then simply leaves the summary at the crosspoint's own channel, and the hub is not asked about a channel that may not exist. Whether to use the partner at all is decided by the crosspoint's own left flags, since those are what it announces.

Right halves stay as they are. A crosspoint whose zone is a right half and whose input is mono asks about its own pair of numbers only, so its text is the same as now. A mixed case follows from treating the two ends separately: input 4 into zone 3, with both pairs stereo, leads on the input side only, so it takes in (4, 3) and (5, 3) but not zone 2.

The text is worked out on each read, so the notices matter as much as the content. At present the property is announced only through GroupAssignmentsChanged on the same object. Once the left half's text depends on its left flags, a change of either must announce it as well. Both left setters already report through isStereoLHSChanged, so connecting that signal to groupGainSummaryChanged in the constructor covers the two without touching them. SetStereoFlag presumably stores the value before it emits, as readers of the flag properties rely on that; this is worth confirming in the base class.

The other missing notice is the one from a right half. If GroupAssignmentsChanged is called on (5, 3) alone, a page showing (4, 2) has no reason to read again. So each crosspoint passes its summary notice to the left half it was built with, on the zone side and on the input side. The constructor receives the input partner but leaves its name commented out. Naming the parameter is enough, because the connection can hold the pointer and no member is needed. Using the left half as the context object means Qt drops the connection if that half is destroyed first.

Passing notices between partners could loop if it ran both ways, so it runs only from right to left, and only while the receiver has the matching left flag set. From (5, 3) the notice goes to (4, 3) and to (5, 2), and each of them passes it on to (4, 2). The left crosspoint may therefore signal twice for one change. That costs a second read of the same text and nothing else, so I accept it in return for keeping no state. In a mono configuration the flag check stops the notice at once.

The system manager probably calls GroupAssignmentsChanged on each affected crosspoint already, and the assigns hub may keep both halves of a pair equal in ordinary use. Either would make the gap rarer, but neither is something this class should depend on, because an assignment made before two channels were paired can still differ between the halves.

Tests should pin the following: a group on a right-half crosspoint only appears in the left half's summary while the flag is set and disappears when it is cleared; the right half's own text does not gain the left half's groups; a group on both halves is named once; a change of either left flag emits groupGainSummaryChanged; and a notice on the right half reaches the left one only while that one leads the pair. The existing mono expectations should hold unchanged.

@@ -4,6 +4,8 @@
  * when this class is to take its total-gain driver or refresh its group link. Names and colours
  * are read from the zone strip and meters from the input strip at each call, so nothing is cached
  * here. Stereo flags are read once at construction and afterwards changed through the setters.
+ * The left half of a stereo input or zone stands for the right half's crosspoints as well when it
+ * sums up the control groups; a right half speaks for itself only.
  */
 #include "SystemManager/MixerPages/ZoneInputCrossBackend.h"
 
@@ -16,11 +18,55 @@
 #include "SystemManager/SystemManagerMixerConfigurationDiscovery.h"
 #include "TWNet/Core/Trace.h"
 
+#include <QList>
+
+namespace {
+
+constexpr int NO_CHANNEL = -1;
+
+// The channels that one end of a crosspoint stands for: its own, and for the left half of a stereo
+// pair the partner's too. Zone 2 leading zones 2 and 3 gives {2, 3}; zone 3 gives {3}.
+QList<int> ChannelsOfEnd(int channel, bool leadsPair, int partner)
+{
+    QList<int> channels;
+    channels.append(channel);
+    if (leadsPair && partner != NO_CHANNEL)
+        channels.append(partner);
+    return channels;
+}
+
+// True when the group is assigned to the crosspoint of any of the inputs into any of the zones.
+bool GroupActsOnAny(cAssignsHub const& hub, QList<int> const& inputs, QList<int> const& zones, int group)
+{
+    for (int input : inputs) {
+        for (int zone : zones) {
+            if (hub.crosspointToGroup(input, zone, group))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Passes a right half's summary notice on to its left half while that one leads the pair. It goes
+// from right to left only, so two partners cannot keep notifying each other.
+void PassSummaryNoticeToLeft(cZoneInputCrossBackend* right, cZoneInputCrossBackend* left,
+                             bool (cZoneInputCrossBackend::*leadsPair)() const)
+{
+    if (!left)
+        return;
+    QObject::connect(right, &cZoneInputCrossBackend::groupGainSummaryChanged, left, [left, leadsPair] {
+        if ((left->*leadsPair)())
+            emit left->groupGainSummaryChanged();
+    });
+}
+
+} // namespace
+
 // The crosspoint index leaves 64 places per input: input 3 into zone 5 is (3 << 6) + 5 = 197. Zone
 // must therefore stay below 64, or it would land on the next input's crosspoints.
 cZoneInputCrossBackend::cZoneInputCrossBackend(cSystemManager& systemManager, int zone, int input,
                                                cZoneInputCrossBackend* zonePartner,
-                                               cZoneInputCrossBackend* /*inputPartner*/,
+                                               cZoneInputCrossBackend* inputPartner,
                                                cInputChannelBackend* inputBackend, cZoneChannelBackend* zoneBackend)
     : cCrosspointBackend(systemManager, &cSystemManager::MixerHub, (unsigned(input) << 6) + unsigned(zone),
                          inputBackend),
@@ -40,6 +86,12 @@
         mZonePartner = zonePartner;
         zonePartner->mZonePartner = this;
     }
+    // The group summary of a left half takes in the right half's crosspoints. It must be read again
+    // when a left flag of this object changes, and when a right half's assignments do. The input
+    // partner is needed for this connection only and is not kept.
+    connect(this, &cCrosspointBackend::isStereoLHSChanged, this, &cZoneInputCrossBackend::groupGainSummaryChanged);
+    PassSummaryNoticeToLeft(this, zonePartner, &cZoneInputCrossBackend::isZoneStereoLHS);
+    PassSummaryNoticeToLeft(this, inputPartner, &cZoneInputCrossBackend::isInputStereoLHS);
     if (!Hub())
         TRACE_ERR("Crosspoint of input %d into zone %d: no mixer hub", input + 1, zone + 1);
     // Passes on the zone strip's notices as this object's own, matching what the zone name and
@@ -70,6 +122,7 @@
 {
     // Zone and input flags are stored apart but share one signal per side, so a listener has to
     // read both again. The third argument is true for the right-half flags and false for the left.
+    // The left signal also announces the group summary, which depends on both left flags.
     SetStereoFlag(mZoneStereoLHS, stereo, false, &cCrosspointBackend::isStereoLHSChanged);
 }
 
@@ -106,9 +159,11 @@
     return mInputBackend ? mInputBackend->rhsMeterDriver() : nullptr;
 }
 
-// Asks the assigns hub, group by group, whether it acts on this crosspoint, and leaves the wording
-// to the group backend. The text is empty without a hub. It is worked out at each call, so
-// GroupAssignmentsChanged must be called for pages to read it again.
+// Asks the assigns hub, group by group, whether it acts on this crosspoint or, for a left half, on
+// a right-half crosspoint of the same pair, and leaves the wording to the group backend. A group
+// assigned to several of them counts once. The text is empty without a hub. It is worked out at
+// each call, so GroupAssignmentsChanged must be called, here or on a right half that this one
+// covers, for pages to read it again after an assignment.
 QString cZoneInputCrossBackend::groupGainSummary() const
 {
     cAssignsHub const* hub = SystemManager().AssignsHub();
@@ -120,12 +175,15 @@
     style.separatorBeforeFirst = false;
     style.shownAtMost = SUMMARY_GROUPS;
     style.othersFormat = QStringLiteral(" (+%1 others...)");
-    int const input = mInput;
-    int const zone = mZone;
+    // A left flag without a partner leaves the end at its own channel.
+    cInputChannelBackend const* inputPartner = mInputBackend ? mInputBackend->Partner() : nullptr;
+    QList<int> const inputs =
+        ChannelsOfEnd(mInput, mInputStereoLHS, inputPartner ? inputPartner->channelNumber() : NO_CHANNEL);
+    QList<int> const zones = ChannelsOfEnd(mZone, mZoneStereoLHS, mZonePartner ? mZonePartner->zone() : NO_CHANNEL);
     return cGroupBackend::GroupSummary(
         SystemManager(),
-        [hub, input, zone](cGroupBackend const& group) {
-            return hub->crosspointToGroup(input, zone, group.groupNumber());
+        [hub, &inputs, &zones](cGroupBackend const& group) {
+            return GroupActsOnAny(*hub, inputs, zones, group.groupNumber());
         },
         style);
 }
